Attaching a graph can break its audio and still look like a success. When "SampleGrabber" cannot be connected between the audio renderer and the filter feeding it, the failure is ignored and the renderer is left without its old connection. The splice should instead give back the connection's own failure code and connect the renderer to its feeding filter again, leaving the unused grabber in the graph. Likewise, when the grabbed format stays unsettled because the graph cannot be paused to fill it, the result should be the pause's failure, so a client learns the actual cause.

The end of spliceGrabber makes four calls on the graph: two disconnects and two connectDirect calls. It drops all four results and returns S_OK. By the time the first connectDirect runs, the direct link between upstream and renderer.input is normally gone. If either new connection is refused, the client's graph has therefore lost a working audio path, and the function still reports that the grabber is in place.

Take an upstream pin that offers only 32-bit float audio. The grabber passes 16-bit little-endian audio, so connecting upstream to grabberIn probably fails, while grabberOut to renderer.input can succeed. Under the present lines spliceGrabber returns S_OK, with the renderer connected to a grabber that nothing feeds. Later preparation may or may not notice this, and at best it probably gives a general failure far from the cause. With the new lines the second connection is not attempted, upstream is connected to renderer.input again, and the code from the first connectDirect is returned.

The other case is a first connection that succeeds and a second one that fails. Then upstream is held by grabberIn, so connecting it back to the renderer requires releasing the grabber's input first. That order is why I put the whole sequence in one helper, connectThrough, next to connectedOnBothSides. The helper needs only the graph and four pins and no member state, and spliceGrabber can return its result directly. On success it returns exactly S_OK, not whatever success code connectDirect gave, because spliceGrabber already uses S_FALSE to say that the graph has no "SampleGrabber".

I deliberately do not treat the disconnect results as errors. The two pins are the ends of one connection, so after disconnect(output) the second call probably finds nothing left to undo, and its code could be a failure on a perfectly good splice. If the first disconnect really does not work, the following connectDirect should fail because the pin is still in use, and that failure is returned. For the same reason the restoring step asks output.isConnected() first: a link that was never broken is left alone. If the restoring connection itself fails, there is nothing better to try, and the first failure remains the most useful one to return.

FilterGraph also offers connect, which inserts a converter or a decoder when two pins cannot meet directly. It could make the float example work, but it would add filters to the client's graph that the client did not ask for, and it would still need the same way back when it fails. That would be a new feature, so I stay with connectDirect. I also do not remove the grabber after a failed splice. It may be the client's own filter, and with both its pins free it can be used by a later attempt.

readFormatAfterPreroll has a related gap. It pauses the graph so that data settles the format, ignores what pause returns, and then returns only the result of connectionMediaType. Suppose pause returns E_ACCESSDENIED and the format is still unsettled, so connectionMediaType returns E_FAIL. Today the result is E_FAIL, which says nothing about the pause. With the new lines it is E_ACCESSDENIED.

I do not return early when pause fails. The format might still be readable, and today that counts as success, so the pause's code replaces the result only when both calls fail. The stop and the restoring of the intake setting must also happen on every way out of that part, and keeping a single return at the end guarantees it. An S_FALSE from pause is not a failure, so it changes nothing.

Tests should pin down the splice with a grabber stand-in whose input refuses the upstream format, and with one whose output refuses the renderer. In both, attaching should return a failure, the renderer's input should be connected to its former upstream pin, and both grabber pins should be free. An ordinary splice should still succeed with the grabber connected on both sides. For the format, a graph whose pause fails should give the pause's code, and the intake setting should be what it was before.

@@ -32,6 +32,27 @@
 bool connectedOnBothSides(const media::Filter& filter) {
     return !filter.findPin(PinDirection::Input, true).isNull() &&
            !filter.findPin(PinDirection::Output, true).isNull();
+}
+
+// Leads the connection from output to input through the grabber's two free pins. When one of the
+// new connections fails, the grabber's pins are freed, output and input are connected to each
+// other again, and the failure is returned.
+HRESULT connectThrough(FilterGraph& graph, const Pin& output, const Pin& grabberIn,
+                       const Pin& grabberOut, const Pin& input) {
+    // Two ends of one connection: the second call may find nothing left to undo. An end that
+    // stays taken shows in the connections below.
+    graph.disconnect(output);
+    graph.disconnect(input);
+    HRESULT hr = graph.connectDirect(output, grabberIn);
+    if (SUCCEEDED(hr))
+        hr = graph.connectDirect(grabberOut, input);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    if (grabberIn.isConnected())
+        graph.disconnect(grabberIn);
+    if (!output.isConnected())
+        graph.connectDirect(output, input);
+    return hr;
 }
 
 } // namespace
@@ -228,7 +249,9 @@
 }
 
 // Puts "SampleGrabber" between the audio renderer and the filter feeding it. S_FALSE when the
-// graph has no "SampleGrabber" at all: nothing is to be prepared then.
+// graph has no "SampleGrabber" at all: nothing is to be prepared then. When the grabber cannot be
+// connected there, the failure of that connection; the renderer is then fed directly again and
+// the grabber stays in the graph unconnected.
 HRESULT Assist::spliceGrabber(FilterGraph& graph) {
     const FilterPtr grabber = graph.findFilterByName(kGrabberName);
     if (!grabber)
@@ -252,11 +275,7 @@
         return E_UNEXPECTED;
     if (upstreamFilter->name() == kGrabberName)
         return S_OK;
-    graph.disconnect(upstream);
-    graph.disconnect(renderer.input);
-    graph.connectDirect(upstream, grabberIn);
-    graph.connectDirect(grabberOut, renderer.input);
-    return S_OK;
+    return connectThrough(graph, upstream, grabberIn, grabberOut, renderer.input);
 }
 
 HRESULT Assist::insertPitchShifter(FilterGraph& graph) {
@@ -333,8 +352,11 @@
         return E_FAIL;
     const bool intakeWasDisabled = m_tap.intakeDisabled();
     m_tap.setIntakeDisabled(true);
-    graph.pause();
-    const HRESULT hr = output.connectionMediaType(type);
+    const HRESULT filled = graph.pause();
+    HRESULT hr = output.connectionMediaType(type);
+    // Without data the format stays unsettled: why the graph could not be filled says more.
+    if (FAILED(hr) && FAILED(filled))
+        hr = filled;
     graph.stop();
     m_tap.setIntakeDisabled(intakeWasDisabled);
     return hr;
